The append-only folder test is meant to prove that the file named at close is the only one left behind. Its exemption for what Wine's replace leaves is wider than its comment says, so another stray file could go unnoticed. Exempt just empty rf*.tmp files.

ANewFileThatCannotBeDeletedIsNamedAtClose ends by comparing the names in the program's folder with an exact list, and its message claims that "the named file is the only one left". Before that comparison, the loop drops whatever wineAside is true for. The comment describes this as an empty rf*.tmp, but the condition tests something looser: the name starts with "rf" and e2e::ReadFileBytes returns no bytes. The .tmp ending is never checked. ReadFileBytes also returns a plain std::string with no status, so a file that cannot be opened probably looks the same as an empty one. A folder whose name starts with "rf" probably passes in the same way.

This matters because the exemption is the one place where the test deliberately ignores a file. Take a zero-byte rfkept.ini left by the program. Today wineAside is true, the name never reaches names, and the comparison can still succeed. With the stricter rule the ending is wrong, so the name stays in and the comparison fails, as it should. For a 300-byte rf1a2b.tmp that cannot be read, today's condition probably drops it, whereas the size of 300 now keeps it in the list. An empty rf1a2b.tmp is dropped under both rules, so the case that the exemption exists for still passes.

I put the rule in a small function, IsWineAside, because it now has four parts: the beginning of the name, its ending, not being a folder, and a real size of zero. I take the size from GetFileAttributesExW instead of reading the file, since that call tells failure apart from emptiness. If the call fails, the name counts as left over, which is the safe direction for a test. Adding only an ending check to the present condition would be shorter, but it would leave the unreadable file hidden. Passing a pattern to FolderNames does not help either, because the test needs the names that do not match.

The comparison of the name stays case-sensitive, as it is now. I rely on the existing comment for the form of Wine's leftover, and I do not limit how many such files may be present, because nothing here states a number. The expected list and its failure message stay as they are. The filter can only let more names through to the comparison than before, so the check becomes stricter and never looser.

@@ -24,6 +24,19 @@
 const wchar_t kKeptIn[] = L"\r\nIt was kept in\r\n";
 const wchar_t kRename[] = L"\r\nMove that folder away, then rename the kept file to LogoFiles.ini to use it.";
 const wchar_t kNotDeleted[] = L"\r\nThis file of the unsaved list could not be deleted:\r\n";
+
+// What Wine's replace may leave beside the file it replaces: a file rf*.tmp with nothing in it. The
+// size is asked of the file system: a file that cannot be read does not pass for an empty one.
+bool IsWineAside(const std::wstring& name, const std::wstring& path)
+{
+    const std::wstring head = L"rf", tail = L".tmp";
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
 
 // Two copies of the program; the fixture's helpers drive the one chosen with Drive.
 class FlarixListFile : public FlarixTool {
@@ -208,8 +221,7 @@
     // What Wine's replace leaves of its own (an empty rf*.tmp; Windows leaves nothing) goes first.
     std::vector<std::wstring> names;
     for (const std::wstring& name : e2e::FolderNames(InFolder(L""))) {
-        const bool wineAside = name.compare(0, 2, L"rf") == 0 && e2e::ReadFileBytes(InFolder(name)).empty();
-        if (!wineAside) names.push_back(name);
+        if (!IsWineAside(name, InFolder(name))) names.push_back(name);
     }
     std::vector<std::wstring> expected = {L"Flarix.exe", L"LogoFiles.ini", leftName, L"logo1.bmp", L"logo2.bmp",
                                           L"one.bmp"};
